The round-trip tests never bring back an undamaged season that is still being played. The season under way is used only with flipped bits, and there only the numbers of games and results are compared. Yet exchanging a running season is the everyday use of the converter. Check that such a season, at several stages, comes back with the same games, dates and results, also when the imported league is exported and imported again. Check too that a newer file of the whole season brings a league from earlier in the season up to date without a question.

The season under way exists in these tests only as a fixed recipe. `WriteSeasonUnderWay` writes the real season, takes the results away from matchday 4 on, and clears the teams and dates after matchday 19. The numbers 4 and 19 are written into its loops, and the file name "underway" is fixed as well. The one place here that uses it is `NoFlippedBitLosesAGameOrAResultUnsaid`, which repeats the same cut as `{19 * 10, 3 * 10}`.

That test asks whether damage loses a game without saying so, and it compares counts. A count cannot tell whether the right games came back. If game 4.1 returned with another date or with its two teams exchanged, `CountGames` would still answer 190 games and 30 results. The finished season is compared fact by fact in `BringsBackARealSeason`, but a season with planned and unplanned matchdays gets no such comparison in that test.

The second gap is the update. `UpdatesOnlyALeagueOlderThanTheFile` uses the small league, and the only change in the newer file is the name of team 1. What a user expects from a newer file during a season is more: results for matchdays that had none, and teams and dates for matchdays that were not yet planned. That is a different demand on the import, because records without teams have to be filled.

Both gaps need a season cut at a place of my choosing, so I make the cut a value. `Stage` holds the number of matchdays played and the number planned, and `TakeBack` applies it to a league file that already exists. `WriteSeasonAt` is then only `WriteRealSeason` followed by `TakeBack`. I keep `TakeBack` separate because the update test has to export the whole season first and take the same league back afterwards.

The alternative is to keep `WriteSeasonUnderWay` and write the season a second time for the update. That would mean deleting the league and creating it again under the same name, and it would still allow only one stage. Cutting the existing file is shorter, and it guarantees that the foreign file and the older league come from the same season.

With the stage `{3, 19}`, `TakeBack` does what the fixed loops do. Matchday 4 loses its scores and keeps its teams, since 4 is not greater than 19, while matchday 20 loses its scores, teams and dates. I keep the name "underway" for the flip test too, so it should export the same file as today, and the seeded draws should fall on the same bytes. `GamesAt` gives 190 games and 30 results for this stage, which are exactly the products written there now.

I add two further stages. `{19, 38}` is the middle of a season with its whole calendar known, giving 380 games and 190 results. `{37, 38}` leaves a single matchday open, giving 380 games and 370 results. In both, nothing is greater than the planned 38, so no calendar entry is cleared. I leave out a season with no result at all: whether its import ends in the same way depends on converter code that I would have to check first.

For the comparison I separate the selection of game facts from their counting. `GameFacts` keeps the lines that name two teams, by the same pattern as before, and `CountGames` counts those lines and the ones that end in a score. The counts stay the same: a line such as "4.1 3-7" followed by a date is a game, and it is also a result only when it ends in something like " 2:0".

I compare the game facts and not the whole list of facts for these seasons. The list also has a line with the last matchday, and how the library derives that number for a season cut short probably depends on its own reading of the calendar. The games, with the rest of their fact lines, are what the two users exchange, and they can be demanded without a guess.

The passing-on test runs three rounds for each stage. In each round it exports the current league, imports the file into a fresh folder, expects the plain success box, and compares the games with those of the first league. A loss that appears only when an imported league is exported would escape a single round. Each exported file is removed after its import, because the next round writes the same name into the same folder and I do not want the test to depend on how an existing file is treated.

For the update test, the file must be newer than the league. `ChangeAndMakeNewer` already sets such a time, but it also renames a team, and "1=Alpha" is text of the small league. I move the time setting into `MakeNewer`, which opens the file without truncating it, and let `ChangeAndMakeNewer` call it after writing and closing. It still ends with a file 60 seconds newer than the league, and it now also asserts that all the bytes were written.

The update test takes "later3", for example, from 380 results back to 30, and imports the file of the whole season over it. It expects one logged answer beginning with the success text, which means that no name dialog and no question appeared. The games must then equal those recorded before the season was taken back, and the data folder must still hold that one league, so an import that made a second league beside it would fail.

I test the beginning of that box and not its full text. The converter may name details of the older copy after the success line, and a played season taken back could leave some in its records. What matters here is that no question is asked and that the games are complete, and the comparison of the games settles the latter directly. The passing-on test imports into an empty folder, where there is no older copy, so it can demand the exact text.

Before each comparison I assert the counts of the league that was cut. Without that, a `TakeBack` that did nothing would leave a finished season, and both new tests would pass while proving nothing. The update test removes its league at the end of each stage, so the check on the data folder's content stays exact for the next one. All of this lives in the test program; nothing in the converter changes.

@@ -20,16 +20,32 @@
     int games = 0;
     int results = 0;
 };
+// The facts that are games with two teams.
+QStringList GameFacts(const QStringList& facts) {
+    static const QRegularExpression game(QStringLiteral("^\\d+\\.\\d+ [1-9]\\d*-[1-9]\\d* "));
+    return facts.filter(game);
+}
 GameCount CountGames(const QStringList& facts) {
-    static const QRegularExpression game(QStringLiteral("^\\d+\\.\\d+ [1-9]\\d*-[1-9]\\d* "));
     static const QRegularExpression result(QStringLiteral(" \\d+:\\d+$"));
-    GameCount count;
-    for (const QString& fact : facts)
-        if (game.match(fact).hasMatch()) {
-            ++count.games;
-            count.results += result.match(fact).hasMatch() ? 1 : 0;
-        }
-    return count;
+    const QStringList games = GameFacts(facts);
+    return {int(games.size()), int(games.filter(result).size())};
+}
+
+// The matchdays of the real season and the games of each.
+constexpr int seasonDays = 38;
+constexpr int dayGames = 10;
+
+// How far the real season has come: matchdays 1 to `played` have results,
+// those after them up to `planned` only teams and dates, the rest nothing.
+struct Stage {
+    int played = 0;
+    int planned = 0;
+};
+constexpr Stage underWay{3, 19};
+constexpr Stage stages[] = {underWay, {19, 38}, {37, 38}};
+
+GameCount GamesAt(const Stage& stage) {
+    return {stage.planned * dayGames, stage.played * dayGames};
 }
 
 // The games and results the box that ends an import names as left out.
@@ -99,21 +115,26 @@
         QDir().mkpath(folder);
         convert_->ImportFolder(std::string(), folder.toStdString(), foreign.toStdString());
     }
-    // The real season as a season under way: matchdays 1-3 played, 4-19
-    // planned without results, 20-38 not planned.
-    QString WriteSeasonUnderWay() {
-        const QString file = WriteRealSeason(QStringLiteral("underway"));
+    // Takes a league file of the whole real season back to the stage: the
+    // results after its played matchdays go, and the teams and dates after
+    // its planned ones.
+    void TakeBack(const QString& file, const Stage& stage) {
         plugin::TOpenedLeague league(data());
         data().SetDataFile(file.toStdString(), league.handle);
-        for (std::int16_t day = 4; day <= 38; ++day)
-            for (std::int16_t game = 1; game <= 10; ++game) {
+        for (auto day = std::int16_t(stage.played + 1); day <= seasonDays; ++day)
+            for (std::int16_t game = 1; game <= dayGames; ++game) {
                 data().SetFixtures(league.handle, day, game, -1, -1);
-                if (day > 19) {
+                if (day > stage.planned) {
                     data().SetCalendarMatch(league.handle, day, game, 0, 0);
                     data().SetMatchDay(league.handle, day, game, 0, 0, 0);
                 }
             }
         EXPECT_TRUE(data().SaveFile(league.handle));
+    }
+    // The real season at the stage, as a league file of the data folder.
+    QString WriteSeasonAt(const QString& name, const Stage& stage) {
+        const QString file = WriteRealSeason(name);
+        TakeBack(file, stage);
         return file;
     }
     // Imports the file `foreign` once for each bit flipped, each time into an
@@ -167,6 +188,13 @@
         }
         return outcomes;
     }
+    // Makes the exported file newer than the league, its content kept.
+    static void MakeNewer(const QString& foreign, const QString& league) {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(league).lastModified().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+    }
     // The exported file of the small league changed after the export (team
     // 1 renamed "Alpha New") and made newer than the league.
     static void ChangeAndMakeNewer(const QString& foreign, const QString& league) {
@@ -174,9 +202,9 @@
         bytes.replace("1=Alpha", "1=Alpha New");
         QFile text(foreign);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write(bytes);
-        ASSERT_TRUE(text.setFileTime(QFileInfo(league).lastModified().addSecs(60),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_EQ(text.write(bytes), bytes.size());
+        text.close();
+        MakeNewer(foreign, league);
     }
 };
 
@@ -198,6 +226,30 @@
     EXPECT_EQ(HeldFacts(data(), other + QStringLiteral("/es2015.chp")), original);
 }
 
+// Each league made by an import is exported in its turn, so that a loss only
+// an imported league brings shows too.
+TEST_F(RoundTrip, BringsBackASeasonUnderWayHoweverOftenItIsPassedOn) {
+    for (const Stage& stage : stages) {
+        const QString name = QStringLiteral("season%1").arg(stage.played);
+        SCOPED_TRACE(name.toStdString());
+        QString league = WriteSeasonAt(name, stage);
+        const QStringList original = GameFacts(HeldFacts(data(), league));
+        ASSERT_EQ(CountGames(original).games, GamesAt(stage).games);
+        ASSERT_EQ(CountGames(original).results, GamesAt(stage).results);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const QString foreign = ExportLeague(league);
+            const QString next = folder_.filePath(name + u'-' + QString::number(pass));
+            ImportInto(next, foreign);
+            ASSERT_EQ(answers_.log.last(), created);
+            // The next pass exports under the same name.
+            ASSERT_TRUE(QFile::remove(foreign));
+            league = next + u'/' + name + QStringLiteral(".chp");
+            EXPECT_EQ(GameFacts(HeldFacts(data(), league)), original);
+        }
+    }
+}
+
 TEST_F(RoundTrip, BringsBackALeagueWhoseFileIsNamedInAnyScript) {
     const QString league = WriteSmallLeague(QStringLiteral("small"));
     ExpectRoundTripsInEveryScript(league, QStringLiteral("l98"));
@@ -240,8 +292,8 @@
 }
 
 TEST_F(RoundTrip, NoFlippedBitLosesAGameOrAResultUnsaid) {
-    // The games of the season text and their scores; under way, 10 games a
-    // matchday: 19 matchdays planned, 3 played.
+    // The games of the season text and their scores; under way, those of the
+    // matchdays planned and played at that stage.
     const QString text = QString::fromUtf8(
         testsupport::readFile(testsupport::fixturePath(QStringLiteral("seasons/es-2015-16.txt"))));
     const GameCount inText{
@@ -253,7 +305,8 @@
         GameCount original;
     };
     const Season seasons[] = {{WriteRealSeason(QStringLiteral("full")), inText},
-                              {WriteSeasonUnderWay(), {19 * 10, 3 * 10}}};
+                              {WriteSeasonAt(QStringLiteral("underway"), underWay),
+                               GamesAt(underWay)}};
     for (const Season& season : seasons) {
         SCOPED_TRACE(season.league.toStdString());
         const GameCount original = CountGames(HeldFacts(data(), season.league));
@@ -284,6 +337,34 @@
     ImportInto(DataFolder(), foreign);
     EXPECT_EQ(answers_.log, QStringList{created});
     EXPECT_EQ(HeldFacts(data(), league)[3], QStringLiteral("Alpha New"));
+}
+
+// The file of the whole season over a league from earlier in it: the results
+// come in, and the games of matchdays the league had not planned.
+TEST_F(RoundTrip, ALaterFileBringsALeagueUnderWayUpToDate) {
+    for (const Stage& stage : stages) {
+        const QString name = QStringLiteral("later%1").arg(stage.played);
+        SCOPED_TRACE(name.toStdString());
+        const QString league = WriteRealSeason(name);
+        const QStringList whole = GameFacts(HeldFacts(data(), league));
+        const QString foreign = ExportLeague(league);
+        TakeBack(league, stage);
+        const GameCount before = CountGames(HeldFacts(data(), league));
+        ASSERT_EQ(before.games, GamesAt(stage).games);
+        ASSERT_EQ(before.results, GamesAt(stage).results);
+
+        MakeNewer(foreign, league);
+        answers_.log.clear();
+        ImportInto(DataFolder(), foreign);
+
+        // The one box that ends the import: no dialog and no question.
+        ASSERT_EQ(answers_.log.size(), 1) << answers_.log.join(u'\n').toStdString();
+        EXPECT_TRUE(answers_.log[0].startsWith(created)) << answers_.log[0].toStdString();
+        EXPECT_EQ(GameFacts(HeldFacts(data(), league)), whole);
+        EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files),
+                  QStringList{QFileInfo(league).fileName()});
+        QFile::remove(league);
+    }
 }
 
 // A hidden file is a file: the one the user chose is imported, and once newer
